When a WakeWatch cannot do its job, it says nothing. If the event has no eventfd, or the eventfd cannot be duplicated or attached to the context, the constructor returns quietly and onWake never runs. If the wait later fails, or the signal cannot be cleared, that is silent too. All anyone sees is an event loop that does not react.

Make these failures visible on stderr, with the descriptor concerned and the system's reason where there is one. Destroying a watch must not be reported as a failure, and a repeating read failure must not flood the output. When onWake runs must not change.

The constructor has three ways to give up: the event is not valid, fcntl with F_DUPFD_CLOEXEC returns a negative number, or descriptor.assign sets an error. Each of them returns before watching_ becomes true and before the first wait is posted, so onWake never runs. The caller gets a normally constructed object in all three cases, and watching_ is private, so the caller cannot find out. The reason is in errno or in the local error at that moment, and then it is lost.

The same silence exists after a successful start. The completion handler in arm() calls serve() when there is no error and otherwise does nothing. Since serve() is what arms the next wait, any error there ends the watch for good without a trace. In serve(), the result of the read is stored in got and marked maybe_unused, so a signal that could not be cleared looks exactly like one that was.

I want one small helper that writes a line to stderr with the descriptor number, the problem and, if there is one, the error's message. These lines use no logging facility, and I do not want to pull one in for this file alone; whether the program has one that should take over later still has to be checked. Throwing from the constructor would also make the failure visible, but it would change what callers get today: the header says that onWake simply never runs when the event could not be watched. Reporting keeps that contract.

The descriptor number is there because a program may have several watches, and a bare message would not say which one is dead. In the constructor it is event.fd(), and on the context's thread it is the duplicate's native_handle(). The two numbers differ but refer to the same eventfd, so the helper's comment should say so. An event without an eventfd has a negative number and no system error of its own, so that message carries no reason.

Not every wait error is a failure. The destructor posts a cancel of the descriptor when the watch was active, and the pending wait then ends with asio::error::operation_aborted. That is the ordinary end of a watch, so it must stay quiet. Any other error means that signals are no longer served, and it gets a line.

The read needs more care. EAGAIN means only that the counter is already zero, for instance because someone else called wait() on the event, and that is harmless. Other errors matter, but serve() runs onWake and arms again regardless of the read, and a signal that stays uncleared may end the next wait at once. A line for each failed read could then flood stderr. I keep the last read's error in Shared and report only when the new one differs from it; a successful read resets it, so a failure that comes back later is reported again. Only serve() touches this member, and it runs on the context's thread, so it needs no lock.

Take an event on descriptor 9 in a process that has used up its descriptors. At present fcntl returns -1 with EMFILE, the constructor returns, and nothing is printed. With the change the constructor still returns at the same point, but stderr says "wake watch (fd 9): cannot duplicate the eventfd, signals are not served: Too many open files". As a second example, take four reads that give EBADF, EBADF, success and EBADF. Today they leave no output; afterwards they give two lines, one for the first read and one for the fourth. In both versions onWake is called after each of the four reads, as long as the watch exists.

Order matters in two spots. The errno value has to be turned into an error_code directly after the failing call, before any output can overwrite it. When assign fails, I close the duplicate first and report afterwards; the reason is held in error, so close cannot disturb it. All of this output comes from the constructing thread or the context's thread. WakeEvent::signal() is untouched, so a real-time thread that only signals does no extra work.

A test can lower the limit on open descriptors after creating the event and the context, construct a watch, and check that stderr names the event's descriptor and that onWake does not run after a signal. A second test should create a watch, signal it, destroy it and run the context until it is idle, expecting empty stderr; that pins down the cancelled wait. Wait errors and read errors other than EAGAIN are hard to provoke from outside, so those paths probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/linux/queues/wake_watch.hpp"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -7,13 +8,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
 #include "platform/linux/queues/wake_event.hpp"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Says on stderr why a watch does not serve its event as it should. `fd` tells the watches
+// apart: it is the event's eventfd or the watch's own duplicate of it.
+void report(int fd, const char* problem, const std::error_code& error = {}) {
+    if (error)
+        std::fprintf(stderr, "wake watch (fd %d): %s: %s\n", fd, problem,
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "wake watch (fd %d): %s\n", fd, problem);
+}
+
+// To be taken right after the call that failed.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+}  // namespace
 
 // What the pending wait holds: it lives until the wait ends after the watch has gone, on the
 // context's thread, or until the context drops its pending work.
@@ -25,19 +47,34 @@
     asio::posix::stream_descriptor descriptor;  // a duplicate of the event's eventfd
     std::mutex running;                         // held while onWake runs
     std::function<void()> onWake;               // empty once the watch is gone
+    std::error_code readError;                  // of the last read; context's thread only
 
     void arm() {
         descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                               [self = shared_from_this()](const std::error_code& error) {
                                   if (!error)
                                       self->serve();
+                                  // Cancelled is how the wait of a destroyed watch ends.
+                                  else if (error != asio::error::operation_aborted)
+                                      report(self->descriptor.native_handle(),
+                                             "the wait failed, signals are no longer served",
+                                             error);
                               });
+    }
+
+    // Reports a signal that could not be cleared, once for a run of the same failure: the next
+    // wait may end at once, and the one after it. Nothing left to read is no failure.
+    void noteRead(const std::error_code& error) {
+        if (error && error != readError && error != std::errc::resource_unavailable_try_again)
+            report(descriptor.native_handle(), "cannot clear the signal", error);
+        readError = error;
     }
 
     void serve() {
         // Cleared before the work, so that a signal given during it is seen by the next wait.
         std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read(descriptor.native_handle(), &count, sizeof count);
+        const auto got = ::read(descriptor.native_handle(), &count, sizeof count);
+        noteRead(got < 0 ? lastError() : std::error_code());
         {
             std::lock_guard lock(running);
             if (!onWake)
@@ -50,17 +87,22 @@
 
 WakeWatch::WakeWatch(asio::io_context& context, WakeEvent& event, std::function<void()> onWake)
     : shared_(std::make_shared<Shared>(context, std::move(onWake))) {
-    if (!event.valid())
+    if (!event.valid()) {
+        report(event.fd(), "the event has no eventfd, signals are not served");
         return;
+    }
     // Our own descriptor of the same eventfd: it may outlive the event's if the context only
     // lets go of it later, and the number is never someone else's when it is closed.
     const int fd = ::fcntl(event.fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report(event.fd(), "cannot duplicate the eventfd, signals are not served", lastError());
         return;
+    }
     std::error_code error;
     shared_->descriptor.assign(fd, error);
     if (error) {
         ::close(fd);
+        report(event.fd(), "cannot attach to the context, signals are not served", error);
         return;
     }
     watching_ = true;
